The frame layout tests only ever create the dialog bar along the top edge, so nothing checks a frame whose dialog bar sits at the bottom, where the status bar already is. That is the case in which two bars compete for one edge, and a mistake there would leave them overlapping or hide part of the view. Please cover it at several window sizes: both bars at full width, stacked without a gap, with the view filling everything above them. Also check that hiding the dialog bar gives its space back and that showing it again takes the space.

CLayoutFrame::OnCreate passes WS_VISIBLE | CBRS_TOP to m_wndDialogBar.Create, with the edge written into the call. A test can set m_bBar to decide whether the dialog bar exists, but it has no say in where the bar goes. Every frame that MakeFrame builds with a dialog bar therefore has it at the top.

That leaves the more interesting arrangement untested. With one bar at the top and the status bar at the bottom, each bar has an edge to itself, and a layout that forgot to shrink the free rectangle between two bars on the same edge would still look right. CStatusBar defaults to CBRS_BOTTOM and CDialogBar accepts CBRS_TOP or CBRS_BOTTOM, so a dialog bar at the bottom is a supported combination. Each bar is meant to move itself to the top or bottom of what is left, and two bars on one edge are what put "what is left" to the test.

The smallest way in is a second setting beside m_bBar. I add m_nBarEdge, initialised to CBRS_TOP, and OnCreate combines it with WS_VISIBLE. Like m_bBar it has to be set before Create, because OnCreate reads it while Create is still running. MakeFrame takes the edge as a second parameter that defaults to CBRS_TOP, so calls that pass only withBar still compile and still get a bar at the top.

I considered a separate frame class for the bottom bar, but it would repeat the status bar setup and the message map only to change one style bit. I also considered creating the frame as now and then changing the bar with SetBarStyle before another RecalcLayout. That would exercise a style change after creation, whereas the usual program names the edge when it creates the bar, so the edge belongs in the Create call.

The stacking order needs care. The status bar is created before the dialog bar, but which of them ends up lowest depends on the order in which the frame asks its children for their share, and that order still has to be checked in the layout code. I don't want the test to turn it into a requirement. It looks at which bar has the larger top coordinate, takes that one as the lower bar, and computes both expected rectangles from there. If the bars overlap, or leave a gap between them, at least one rectangle fails to match in either order.

As an example, assume a client area 632 wide and 450 high, a status bar 20 high and a dialog bar 30 high. With CBRS_TOP, the only edge available today, the dialog bar covers 0 to 30, the status bar 430 to 450, and the view gets 30 to 430. With CBRS_BOTTOM the view should get 0 to 400. If the status bar is the lower one, it covers 430 to 450 and the dialog bar 400 to 430. If the dialog bar is the lower one, it covers 420 to 450 and the status bar 400 to 420. The view's rectangle is the same in both cases, so the test can state it without knowing the order.

Neither height is fixed in the test. The dialog bar's height comes from m_sizeDefault.cy, and the status bar's is measured from its own window. Both must be greater than zero, since an empty bar would satisfy the stacking arithmetic without proving anything. The window goes through 640 by 480, 300 by 200 and 1000 by 700, so it shrinks and then grows, and a position left over from an earlier size would show up. The rectangles are read straight after MoveWindow, with no message pumping in between.

Hiding the bar matters more at the bottom than at the top. The check just before the new test only needs the view's top to return to 0 after SW_HIDE and RecalcLayout. At the bottom, the status bar may itself have to move down if it was the upper of the two. The new test therefore expects the status bar to end at client.bottom and the view to end at the status bar's top.

After that, the test shows the dialog bar again and runs RecalcLayout once more. The view must then end at status.top - barHeight, where status is the rectangle measured while the dialog bar was hidden and the status bar stood on the client area's bottom edge. This catches a layout that releases the space but does not reserve it again, and the expected value holds for either stacking order.

Nothing outside the test code has to change. The opening comment of the file describes what these tests cover, so it now mentions two bars sharing the bottom edge. If the new test ever fails, the trace carries the client rectangle and each of the three rectangles checked inside the loop is printed, which should make it clear whether a bar or the view is misplaced.

@@ -1,7 +1,8 @@
 // tests/platform/afx/frame_layout_test.cpp
 //
 // Frames with control bars: the bars take their edges and the view fills the rest at the
-// right pixels after WM_SIZE; status panes share the bar's width and are updated at idle
+// right pixels after WM_SIZE, also when two bars share the bottom edge; status panes share
+// the bar's width and are updated at idle
 // time through CCmdUI; a bar made from a dialog template sends its commands to the frame and
 // has its controls enabled by the frame's update handlers.
 #include "platform/afx/control_bars.h"
@@ -61,6 +62,8 @@
     int m_nCount = 0;
     // Must be set before Create, since OnCreate reads it while Create is still running.
     bool m_bBar = true;
+    // The edge the dialog bar takes, CBRS_TOP or CBRS_BOTTOM. OnCreate reads this one too.
+    UINT m_nBarEdge = CBRS_TOP;
     std::vector<std::string> log;
 
     // Returning -1 makes window creation fail, which MakeFrame reports as a null frame. The base
@@ -83,7 +86,7 @@
         m_wndStatusBar.SetPaneText(3, "CAP");
         if (m_bBar
             && !m_wndDialogBar.Create(
-                this, &kBarTemplate, WS_VISIBLE | CBRS_TOP, AFX_IDW_DIALOGBAR))
+                this, &kBarTemplate, WS_VISIBLE | m_nBarEdge, AFX_IDW_DIALOGBAR))
             return -1;
         // The view was placed before the bars existed, so the layout has to run again to make room
         // for them.
@@ -145,10 +148,11 @@
     // Returns null if creation fails, so callers check before use. Tests end a frame with
     // DestroyWindow and never delete it, because MFC frame windows delete themselves once their
     // window is gone.
-    CLayoutFrame* MakeFrame(bool withBar)
+    CLayoutFrame* MakeFrame(bool withBar, UINT barEdge = CBRS_TOP)
     {
         auto* frame = new CLayoutFrame;
         frame->m_bBar = withBar;
+        frame->m_nBarEdge = barEdge;
         CCreateContext context;
         // The frame creates its view from this runtime class, which is why CLayoutView needs the
         // DYNCREATE macros. The context is a local and has to last only until Create returns.
@@ -211,6 +215,52 @@
     RECT client {};
     frame->GetClientRect(&client);
     EXPECT_EQ(ChildRect(*frame, view).top, 0);
+    frame->DestroyWindow();
+}
+
+// A dialog bar at the bottom shares that edge with the status bar: the two stack, and the view
+// fills everything above them.
+TEST_F(FrameLayoutTest, ABottomBarStacksWithTheStatusBar)
+{
+    CLayoutFrame* frame = MakeFrame(true, CBRS_BOTTOM);
+    ASSERT_NE(frame, nullptr);
+    HWND view = GetDlgItem(frame->m_hWnd, AFX_IDW_PANE_FIRST);
+    ASSERT_NE(view, nullptr);
+    const LONG barHeight = frame->m_wndDialogBar.m_sizeDefault.cy;
+    EXPECT_GT(barHeight, 0);
+    RECT client {};
+    for (SIZE size : { SIZE { 640, 480 }, SIZE { 300, 200 }, SIZE { 1000, 700 } }) {
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        frame->GetClientRect(&client);
+        SCOPED_TRACE(Show(client));
+        const RECT status = ChildRect(*frame, frame->m_wndStatusBar.m_hWnd);
+        const RECT bar = ChildRect(*frame, frame->m_wndDialogBar.m_hWnd);
+        const RECT pane = ChildRect(*frame, view);
+        const LONG statusHeight = status.bottom - status.top;
+        EXPECT_GT(statusHeight, 0);
+        // Either bar may be the lower one; the other must then stand directly on top of it.
+        const bool statusIsLower = status.top > bar.top;
+        const LONG statusEnd = statusIsLower ? client.bottom : client.bottom - barHeight;
+        const LONG barEnd = statusIsLower ? client.bottom - statusHeight : client.bottom;
+        EXPECT_TRUE(
+            SameRect(status, RECT { 0, statusEnd - statusHeight, client.right, statusEnd }))
+            << Show(status);
+        EXPECT_TRUE(SameRect(bar, RECT { 0, barEnd - barHeight, client.right, barEnd }))
+            << Show(bar);
+        EXPECT_TRUE(SameRect(
+            pane, RECT { 0, 0, client.right, client.bottom - statusHeight - barHeight }))
+            << Show(pane);
+    }
+
+    // Hidden, the bar leaves the whole edge to the status bar; shown again, it takes its share.
+    frame->m_wndDialogBar.ShowWindow(SW_HIDE);
+    frame->RecalcLayout();
+    const RECT status = ChildRect(*frame, frame->m_wndStatusBar.m_hWnd);
+    EXPECT_EQ(status.bottom, client.bottom);
+    EXPECT_EQ(ChildRect(*frame, view).bottom, status.top);
+    frame->m_wndDialogBar.ShowWindow(SW_SHOW);
+    frame->RecalcLayout();
+    EXPECT_EQ(ChildRect(*frame, view).bottom, status.top - barHeight);
     frame->DestroyWindow();
 }
 
